TimeUtil repeats the same small decisions in several functions. The handling that turns a bad date into -1, false or an empty text is written out separately for each result. The rejection of special date values appears in both parsers, the day subtraction in four day counts, and the date and time layout in both log time stamps. A correction to one copy can easily miss the others. State each of these rules in one place, so that related functions cannot drift apart. Results, exceptions and log texts must stay as they are for callers.

The date functions answer a bad text in several ways. The field getters return -1, DateFields returns false, the functions that produce a text return an empty one, and the day counts let the exception out. That contract is sound and I want to keep it. What bothers me is how it is written: the first three answers each depend on a try block with a handler for std::exception, and that block appears in field, DateFields, DelimDateAddDays, DateAddDays, NormalizeDate and UnixDateText.

These six blocks differ only in the expression they protect and the value they return on failure. If someone later decides that the handler should catch something narrower, all six have to be found and altered in step. Four of them are literally the same handler returning std::string(). The working line of each function is also the smaller part of its body, so a reader has to look past the scaffolding to see that NormalizeDate is simply a parse followed by a print.

The remedy is a small template, valueOr, which takes a fallback and a callable, returns what the callable produces, and returns the fallback if a std::exception escapes from it. The result type comes from the fallback, so -1 gives int, false gives bool and std::string() gives std::string. The name says what the call does: this value, or that one when the computation fails.

I considered a narrower helper that serves only the functions returning a text. It would remove the four identical handlers but leave field and DateFields with their own, and the catch clause would then exist in three places instead of one. I also considered parsers that return an empty optional instead of throwing. That suits the getters, but the day counts rely on the exception, and the date library reports errors by throwing as well, so both styles would have to live side by side. Keeping the exceptions and catching them in one place is the smaller step.

field keeps its signature and its comment about -1 being unambiguous, because that reasoning belongs to the getters and not to the general helper. Its body becomes one call to valueOr. The lines that define the getters need no change, as they still pass a parser, the text and a field function.

In DateFields only the last part changes, where a text with some other character among its first eight goes to the library's parser. The three assignments move into the callable, after the parse. The order matters, because the outputs must stay untouched when the text is not a date. parseUndelimited throws before y is written, so valueOr returns false with y, m and d as the caller left them, exactly as the present block does. The digit branch above it stays alone, since it exists to avoid the cost of the library's parse.

The two parsers have a duplicate of their own. Each one asks is_special() and throws std::invalid_argument with the text in the message. I move that check into requireCalendarDay, which takes the parsed date and the text. The text has to be passed separately because parseUndelimited parses only the first eight characters while its message quotes the whole input. The length check stays in parseUndelimited, because a text shorter than eight characters must be refused before anything is parsed.

The four day counts each subtract two dates, take days() and cast to int. The risk there is direction: the result is second minus first, and the expression has to name the later operand first, so a swapped pair is hard to notice. dayCount(first, second) fixes the direction once, and its callers pass the dates in reading order. For DaysFromToday and DaysFromTodayYMD the first date is today(), so a future date still counts as positive.

One detail of the day counts deserves a check: what happens when both texts are bad. At present the two parses are operands of a subtraction, and the language does not fix which one runs first. As arguments of dayCount they are equally unordered. So the text quoted in the exception is no more and no less predictable than before, and the exception still reaches the caller, because valueOr is not involved here. The empty text for DaysFromToday is still answered with 0 before any parse.

The log time stamps duplicate a layout instead of a handler. LogTimeStamp and LogTimeStampW each spell out the year, month, day and time format with the same six arguments, once for snprintf and once for swprintf. If one format were altered alone, the narrow and wide headers would disagree. I put that layout into dateTimeText, which takes the tm that the caller has already read. Each function still calls now() once, so the weekday and the time come from the same reading.

The wide version then widens the shared text character by character. That is safe because the text holds only digits, slashes, colons and a space, and I say so in a comment beside it. The Chinese weekday name never passes through a narrow string; it is appended from its wide table directly. With swprintf gone, the cwchar include has no remaining purpose and goes too. The cost is a few short string constructions per stamp, which I accept for a header line.

Two inputs show that the results hold. For NormalizeDate("20240230"), the parse throws today, the handler catches it, and the caller gets an empty text. Under valueOr the same throw happens inside the callable and the fallback std::string() comes back. For DelimDaysBetween("2024-02-28", "2024-03-01"), the present line subtracts 28 February from 1 March and gives 2, because 2024 is a leap year. dayCount receives the same two dates in the order first, second, subtracts them the same way and also gives 2.

For the stamps, take a Monday reading of 14 December 2026 at 09:05:03. tm_year is 126 and tm_mon is 11, so both versions print 2026/12/14 09:05:03 after the weekday and a comma, within square brackets. dateTimeText keeps the zero padding, so the hour remains 09. Its buffer holds 96 characters, and six int values at their widest, with the five separators and the terminator, need 72, so nothing can be cut off.

Existing tests already cover much of this: they expect 2 for the leap-year pair, an empty text for DelimDateAddDays("2024/13/01", 1), 0 for DaysFromToday("") and an exception for DaysFromTodayYMD(""). Beyond those, a test should pin that DateFields leaves its three outputs alone when the library's parser rejects a text, and that swapped arguments to a day count give the negative number. For the stamps, I would compare the part after the comma in both versions, allowing for the second changing between the two calls.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <cwchar>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -36,26 +35,37 @@
     return tm;
 }
 
-bg::date parseDelimited(const std::string& text)
-{
-    const bg::date d = bg::from_simple_string(text);
-    // The library's special values (not a date, the infinities) become an exception too, so
-    // callers have one kind of failure to handle.
+// The part that both log time stamps share, such as "2026/12/14 09:05:03". It takes the caller's
+// reading, so the weekday beside it comes from the same moment.
+std::string dateTimeText(const std::tm& tm)
+{
+    char buffer[96] = {};
+    std::snprintf(buffer, sizeof(buffer), "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buffer;
+}
+
+// The library's special values (not a date, the infinities) become an exception too, so callers
+// have one kind of failure to handle. The text is the whole input, for the message.
+bg::date requireCalendarDay(const bg::date& d, const std::string& text)
+{
     if (d.is_special())
         throw std::invalid_argument("not a date: " + text);
     return d;
 }
 
+bg::date parseDelimited(const std::string& text)
+{
+    return requireCalendarDay(bg::from_simple_string(text), text);
+}
+
 // The first eight characters are the date; the rest is ignored.
 bg::date parseUndelimited(const std::string& text)
 {
     // "20240307 09:30" is cut to "20240307" and accepted; "202403" is refused here.
     if (text.size() < 8)
         throw std::invalid_argument("not a date: " + text);
-    const bg::date d = bg::from_undelimited_string(text.substr(0, 8));
-    if (d.is_special())
-        throw std::invalid_argument("not a date: " + text);
-    return d;
+    return requireCalendarDay(bg::from_undelimited_string(text.substr(0, 8)), text);
 }
 
 bg::date today()
@@ -67,16 +77,30 @@
                     static_cast<unsigned short>(tm.tm_mday));
 }
 
+// Second minus first, so a later second date counts as positive.
+int dayCount(const bg::date& first, const bg::date& second)
+{
+    return static_cast<int>((second - first).days());
+}
+
+// What compute returns, or fallback when it throws: the one place where a bad date turns into a
+// result. The day counts do not use it, as they let the exception through.
+template <typename Result, typename Compute>
+Result valueOr(Result fallback, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // Shared body of the field getters: parse picks the text form, get the field. No real field is
 // negative (weekdays run from 0 for Sunday), so -1 is unambiguous.
 template <typename Field>
 int field(bg::date (*parse)(const std::string&), const std::string& text, Field get)
 {
-    try {
-        return get(parse(text));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return valueOr(-1, [&] { return get(parse(text)); });
 }
 
 int year(const bg::date& d) { return d.year(); }
@@ -150,27 +174,25 @@
     }
     // A text with some other character among the first eight is left to the library's parser. The
     // outputs are written only after the parse succeeded.
-    try {
+    return valueOr(false, [&] {
         const bg::date parsed = parseUndelimited(date);
         y = year(parsed);
         m = month(parsed);
         d = day(parsed);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 int DelimDaysBetween(const std::string& first, const std::string& second)
 {
     // From "2024-02-28" to "2024-03-01" is 2, as 2024 has a 29 February; swapped arguments give
     // -2.
-    return static_cast<int>((parseDelimited(second) - parseDelimited(first)).days());
+    return dayCount(parseDelimited(first), parseDelimited(second));
 }
 
 int DaysBetween(const std::string& first, const std::string& second)
 {
-    return static_cast<int>((parseUndelimited(second) - parseUndelimited(first)).days());
+    return dayCount(parseUndelimited(first), parseUndelimited(second));
 }
 
 int DaysFromToday(const std::string& delimDate)
@@ -179,43 +201,33 @@
     // case and throws.
     if (delimDate.empty())
         return 0;
-    return static_cast<int>((parseDelimited(delimDate) - today()).days());
+    return dayCount(today(), parseDelimited(delimDate));
 }
 
 int DaysFromTodayYMD(const std::string& date)
 {
-    return static_cast<int>((parseUndelimited(date) - today()).days());
+    return dayCount(today(), parseUndelimited(date));
 }
 
 std::string DelimDateAddDays(const std::string& delimDate, int days)
 {
-    try {
-        // The result has hyphens and two-digit fields whatever the input's form: "2024/2/28" plus
-        // 2 days gives "2024-03-01". Negative days go back.
+    // The result has hyphens and two-digit fields whatever the input's form: "2024/2/28" plus 2
+    // days gives "2024-03-01". Negative days go back.
+    return valueOr(std::string(), [&] {
         return bg::to_iso_extended_string(parseDelimited(delimDate) + bg::days(days));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    });
 }
 
 std::string DateAddDays(const std::string& date, int days)
 {
-    try {
-        return bg::to_iso_string(parseUndelimited(date) + bg::days(days));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return valueOr(std::string(), [&] { return bg::to_iso_string(parseUndelimited(date) + bg::days(days)); });
 }
 
 std::string NormalizeDate(const std::string& date)
 {
-    try {
-        // Parsing and printing again both checks the date and drops what follows it: "20240307
-        // 09:30" gives "20240307", "20240230" an empty text.
-        return bg::to_iso_string(parseUndelimited(date));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    // Parsing and printing again both checks the date and drops what follows it: "20240307 09:30"
+    // gives "20240307", "20240230" an empty text.
+    return valueOr(std::string(), [&] { return bg::to_iso_string(parseUndelimited(date)); });
 }
 
 std::string UnixDateText(int64_t secondsSince1970)
@@ -226,11 +238,9 @@
     int64_t daysSinceEpoch = secondsSince1970 / 86400;
     if (secondsSince1970 % 86400 < 0)
         --daysSinceEpoch;
-    try {
+    return valueOr(std::string(), [&] {
         return bg::to_iso_string(bg::date(1970, 1, 1) + bg::days(static_cast<long>(daysSinceEpoch)));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    });
 }
 
 int64_t Clock()
@@ -252,20 +262,15 @@
 std::string LogTimeStamp()
 {
     const std::tm tm = TimeUtil::now();
-    char buffer[256] = {};
-    std::snprintf(buffer, sizeof(buffer), "[%s,%04d/%02d/%02d %02d:%02d:%02d]", TimeUtil::WEEKDAY_NAMES[tm.tm_wday],
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buffer;
+    return std::string("[") + TimeUtil::WEEKDAY_NAMES[tm.tm_wday] + "," + TimeUtil::dateTimeText(tm) + "]";
 }
 
 std::wstring LogTimeStampW()
 {
     const std::tm tm = TimeUtil::now();
-    wchar_t buffer[128] = {};
-    // The size is counted in wide characters, not bytes, and %ls is needed for a wide string
-    // argument.
-    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"[%ls,%04d/%02d/%02d %02d:%02d:%02d]",
-                  TimeUtil::WEEKDAY_NAMES_ZH[tm.tm_wday], tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    return buffer;
-}
+    const std::string text = TimeUtil::dateTimeText(tm);
+    // The text holds only digits, slashes, colons and a space, so copying it character by
+    // character widens it correctly.
+    return std::wstring(L"[") + TimeUtil::WEEKDAY_NAMES_ZH[tm.tm_wday] + L"," + std::wstring(text.begin(), text.end())
+           + L"]";
+}
